The lookups in the host build's system port are hard to read. The tool-name check folds a flag through a loop. Loading and unloading a kernel module each cut the simulated /proc/modules lines apart on their own, and unloading finds the user count by overwriting one throwaway string twice. A reader has to work out what each loop asks, and the line layout is spelled out in two functions. Make these checks state their question directly, and keep the knowledge of the module line layout in one place. Results, errno values and file contents must stay as they are.

The code answers four yes-or-no questions with loops written by hand. Is this name one of the board's tools? Does this path lie in a host system folder? Is this module already loaded? Is the module to be removed there, and is it idle? None of the answers is wrong. The trouble is that the mechanics hide the question, and two of the loops also take the same text format apart separately.

The clearest example is in programAllowed. It starts with systemTool set to false and then runs systemTool = systemTool || name == tool over kBoardSystemTools. That is a fold over booleans on a single line, and it takes a moment to see that it only means "is name in this list". std::any_of says exactly that, and systemTool can then be const, because it is never assigned again.

inHostSystemFolder has the same shape with an early return: it loops over six prefixes, returns true on a match and returns false at the end. I give the prefixes a local array and return the any_of result directly. The test itself stays resolved.rfind(dir, 0) == 0, because that is the prefix test the file already uses, and a starts_with member would need a newer language version than I can assume here. The order of the folders does not affect the answer.

The module code matters more. Both loadKernelModule and unloadKernelModule open the file, call getline in a loop and compare line.substr(0, line.find(' ')) with the name. unloadKernelModule then builds an istringstream over the same line and reads into field twice, so that the next read lands on the user count. A comment of two lines is needed just to explain why the same variable is read twice. When the layout knowledge is repeated like this, a later correction to one function can easily miss the other.

I therefore want one reader that turns the file into a vector of small records, each holding the whole line, the module name and the user count. loadKernelModule asks any_of over those records for an equal name. unloadKernelModule walks the same records and uses entry.name and entry.users where it now uses substr and the stream. The discarded reads do not vanish, but they happen once, in the function whose job is the layout, and the variable is called skipped, so its purpose is plain.

I considered sharing only a function that parses a single line. That would leave both callers with their own ifstream and getline loop, and the nested block in loadKernelModule, which exists only to close its stream early, would have to stay. Returning the whole file as records removes that block and the explicit in.close() too, since the stream is closed when the reader returns. The cost is that the whole file is held in memory and read to its end even when the first line matches. For a simulated module list on a host, that cost is negligible.

I also considered turning the removal into an erase-remove over the vector. That needs a separate pass for the busy check, and the present loop already states its rule well once the fields have names: a matching entry with users above 0 stops the removal, another matching entry is dropped, and everything else is kept. I keep that structure, along with the found flag and the kept stream.

The parsing details have to stay exact. The name must still be the text up to the first space, not the first token from operator>>, because the two differ for a line that begins with a space or uses a tab. The count still comes from the third whitespace-separated field of the whole line. If a line has fewer than three fields, or its third field is not a number, users is 0 today and will be 0 in the record, since the member starts at 0 and a failed numeric read stores 0. A missing file gives an empty vector, so loadKernelModule goes on to append, and unloadKernelModule leaves found false and answers ENOENT.

Take the line that loadKernelModule itself appends for a module named wifi: "wifi 16384 0 - Live 0x00000000". Today a second load compares the substring "wifi", sets errno to EEXIST and returns -1. With the records, entry.name is "wifi" and the result is the same. On unloading, users is 0 under both versions, so found becomes true and the line is left out of kept.

Now take "wifi 16384 2 - Live 0x00000000". Today the two reads into field consume "wifi" and "16384", users becomes 2, and the function returns -1 with EAGAIN. The record carries users equal to 2 and reaches the same branch. A line for some other module goes into kept as its full original text, which is why the record stores the text and does not rebuild it from the parsed fields.

Besides these functions, the includes need algorithm, iterator for std::begin and std::end, and vector. One comment also needs attention: the note above the appended line says that unloadKernelModule reads the third field, and that would no longer be true, so it must point to the shared reader. The signatures stay the same, so callers such as the module tool that checks for a 0 result need no change.

The unit test for this port already loads a module, expects -1 for a second load, unloads it and expects -1 for a second unload, and that sequence passes through both users of the reader. I would want a test to pin down the busy case as well, with a third field above 0 giving EAGAIN, and a removal between two other modules whose lines must survive character for character. For programAllowed, a listed name that resolves to a fake outside the system folders should still be allowed.

@@ -5,11 +5,14 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/board_path.h"
 #include "platform/system_port.h"
@@ -48,6 +51,31 @@
     return name;
 }
 
+// One line of the simulated /proc/modules: "name size users ...".
+struct ModuleLine {
+    std::string text;  // the whole line, so that it can be written back unchanged
+    std::string name;
+    long users = 0;
+};
+
+// A missing file gives no lines, and a line without a readable user count has 0 users. The file is
+// closed again on return. Callers hold g_requestsMutex.
+std::vector<ModuleLine> readModules(const std::string& path) {
+    std::vector<ModuleLine> lines;
+    std::ifstream in(path);
+    std::string text;
+    while (std::getline(in, text)) {
+        ModuleLine entry;
+        entry.text = text;
+        entry.name = text.substr(0, text.find(' '));
+        std::istringstream fields(text);
+        std::string skipped;  // the name and the size
+        fields >> skipped >> skipped >> entry.users;
+        lines.push_back(entry);
+    }
+    return lines;
+}
+
 // Programs of the board that act on the system they run on.
 const char* const kBoardSystemTools[] = {
     "modprobe", "insmod", "rmmod", "reboot", "ifconfig", "ip", "iw", "iwlist", "iwconfig", "wpa_cli",
@@ -59,10 +87,9 @@
 bool inHostSystemFolder(const std::string& path) {
     char real[PATH_MAX];
     std::string resolved = realpath(path.c_str(), real) ? std::string(real) : path;
-    for (const char* dir : {"/bin/", "/sbin/", "/usr/bin/", "/usr/sbin/", "/usr/local/bin/", "/usr/local/sbin/"}) {
-        if (resolved.rfind(dir, 0) == 0) return true;
-    }
-    return false;
+    const char* const folders[] = {"/bin/", "/sbin/", "/usr/bin/", "/usr/sbin/", "/usr/local/bin/", "/usr/local/sbin/"};
+    return std::any_of(std::begin(folders), std::end(folders),
+                       [&resolved](const char* dir) { return resolved.rfind(dir, 0) == 0; });
 }
 
 }  // namespace
@@ -71,8 +98,8 @@
 // recorded; every other program is allowed.
 bool programAllowed(const std::string& program) {
     std::string name = program.substr(program.rfind('/') + 1);
-    bool systemTool = false;
-    for (const char* tool : kBoardSystemTools) systemTool = systemTool || name == tool;
+    const bool systemTool = std::any_of(std::begin(kBoardSystemTools), std::end(kBoardSystemTools),
+                                        [&name](const char* tool) { return name == tool; });
     if (!systemTool) return true;
     std::string resolved = findProgram(program);
     if (resolved.empty()) return true;  // not found: the start fails as usual
@@ -100,19 +127,15 @@
     }
     std::string name = moduleName(modulePath);
     std::string modules = boardPath("/proc/modules");
-    {
-        std::ifstream in(modules);
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.substr(0, line.find(' ')) == name) {
-                errno = EEXIST;
-                return -1;
-            }
-        }
+    const std::vector<ModuleLine> loaded = readModules(modules);
+    if (std::any_of(loaded.begin(), loaded.end(),
+                    [&name](const ModuleLine& entry) { return entry.name == name; })) {
+        errno = EEXIST;
+        return -1;
     }
     makeParents(modules);
     // The line has the /proc/modules layout with a user count of 0, which is the third field
-    // unloadKernelModule reads.
+    // readModules reads.
     std::ofstream(modules, std::ios::app) << name << " 16384 0 - Live 0x00000000\n";
     record("insmod " + modulePath + (params.empty() ? "" : " " + params));
     return 0;
@@ -121,30 +144,21 @@
 int unloadKernelModule(const std::string& name) {
     std::lock_guard<std::mutex> lock(g_requestsMutex);
     std::string modules = boardPath("/proc/modules");
-    std::ifstream in(modules);
     std::ostringstream kept;
-    std::string line;
     bool found = false;
-    while (std::getline(in, line)) {
-        if (line.substr(0, line.find(' ')) == name) {
-            // "name size users ...": a module still in use stays, and the
-            // kernel answers a non-blocking removal with EAGAIN.
-            std::istringstream fields(line);
-            std::string field;
-            long users = 0;
-            // The first two reads take the name and the size, so the users value comes from the
-            // third field.
-            fields >> field >> field >> users;
-            if (users > 0) {
+    for (const ModuleLine& entry : readModules(modules)) {
+        if (entry.name == name) {
+            // A module still in use stays, and the kernel answers a
+            // non-blocking removal with EAGAIN.
+            if (entry.users > 0) {
                 errno = EAGAIN;
                 return -1;
             }
             found = true;
             continue;
         }
-        kept << line << '\n';
+        kept << entry.text << '\n';
     }
-    in.close();
     // A missing modules file also ends here, since nothing was read.
     if (!found) {
         errno = ENOENT;
